Some scheduler tests cannot tell a stopped disturbance scheduler from a working one. The test that follows forty waits loops until it has collected them, so a stalled scheduler hangs the run instead of failing it. The short-wait cases would pass even if no further disturbance came. The test of the second disturbance uses the first one without making sure there is one, and the pause test does not look at the second wait after the second pause. These tests should fail promptly, with a message that says what went wrong, and check that the expected disturbances really come.

The clearest fault is in the test that collects forty values of `timeForCoolDown`. Its `while (waits.size() < 40)` loop grows `waits` only when `CountPicks()` changes, and its only other way out is the assertion on `alreadyEndedLevel`. If the scheduler stops after some run while the level stays open, neither happens. Nothing is disturbed any more, so no timer runs out and the level probably never ends by itself. The test then spins until something outside kills it, and the output does not say which wait was the last good one.

The short-wait cases have the opposite weakness. After the first disturbance they run 120 frames and then compare `timeForCoolDown` with `afterOneDisturbance`. The comment speaks of the next runs, but nothing confirms that there are any. A scheduler that dies after its first disturbance leaves the field untouched, which is exactly what the comparison expects. The check passes for the wrong reason.

Both tests need the same step: play on, answering everything, until the next pick is logged, and give up when it is overdue. I make `Scheduler` a small fixture class derived from `LevelTest` instead of an alias, and put that step there as `AnswerUntilNextPick`. `SchedulerShortWait` then derives from `Scheduler` so that it gets the same helper. The suite names stay as they are, so existing test filters still match.

I considered a plain frame counter around the existing loop. It would stop the hang, but a single limit for all forty waits says little about where the scheduler stopped, and the short-wait cases would need their own version. A limit for each wait is tighter and fits both. It is the running wait in frames, rounded up, plus 60 frames. For a wait of 3.0 seconds that is 240 frames, and for 0.29543108 seconds it is 78 frames. The extra second is generous on purpose, because the helper only decides whether a pick comes at all, while exact timing belongs to the assertions in the tests.

The running wait can be read from `timeForCoolDown` when the helper is called. At the level start it holds the first wait, and once a new pick has been logged it already holds the wait of the run that has just begun. The existing comparison of `waits[k]` with `at[k]` relies on the same relation.

The helper returns a `::testing::AssertionResult` rather than a bool, so the caller writes one `ASSERT_TRUE` and the failure carries its own text. There are three ways to fail: the level has ended, more than one pick came in one frame, or none came within the limit. The first keeps the check on `alreadyEndedLevel` that the old loop made after every frame. The second is new. The old loop only noticed that the count had changed, so two picks in one frame would have been recorded as a single wait.

Take a scheduler that stops after its fifth pick, with the level still open. Under the present lines `waits` stays at five entries and the loop never finishes. With the helper the fifth call starts from a wait of about 1.97 seconds, uses up roughly three seconds of simulated frames, and returns a failure that names the frame limit and the wait. The `SCOPED_TRACE` on `waits.size()` adds the position in the sequence. With a working scheduler the recorded values are the same as before, because the time and the wait are still read directly after the frame that logged the pick.

For the short waits I replace the fixed 120 frames with ten runs. The shortest wait in the parameter list is 0.2 seconds, which is at least 12 frames, so ten runs cover at least the 120 frames that are played today, and the other values cover more. After each run I compare `timeForCoolDown` with `afterOneDisturbance`, so a late change is reported at the run where it occurs rather than once at the end.

Each of those runs also gets the two timing bounds that the forty-wait test already uses: no earlier than the wait, and no later than the wait plus one frame, with the same tolerance of 1e-6. With a scene value of 0.2 a scheduler that raised its real wait to 0.3 but left the field alone would pass today. Under the new lines the elapsed time of about 0.3 seconds exceeds the upper bound of about 0.217 seconds, and the case fails.

The test of the second disturbance takes `Disturbed()` after the first wait and passes the result straight to `Respond`. As I know the fixture, `Disturbed()` returns -1 when nothing is disturbed, and `Respond` uses its argument as an array index. If the first disturbance is missing, the test therefore reads out of range instead of reporting it. An assertion that `DisturbedCount()` is 1 before that line turns this into an ordinary failure.

The same test ends by checking that one object is disturbed and that the wait has shrunk twice. It does not check which object it is. The scheduler logs its pick at the start of a run, so at that moment three picks should be logged: two that have been carried out and one that is waiting. I assert that size first and then compare the disturbed object with `picks[1]`. This also shows that a third run has started, so the scheduler has not stopped at its second disturbance.

The second half of the pause test watches only the timer of the picked object and `alreadyEndedLevel`. The second wait is already running at that point, 30 frames in. Suppose it went on during the 600 paused frames. Another object would be disturbed, its frozen timer would not end the level, and all the present checks would still pass. Comparing `CountPicks()` with 2 before resuming catches that, since one pick has been carried out and one is waiting.

After the resume I also want to know that the second wait continues where it stood. One frame has run since then, which makes 31 of the 162 frames that a 2.7 second wait takes. I answer the picked object so that a repeated pick shows up as well, run 130 frames and expect nothing, then run one more and expect a disturbance. The paused frames add no game time, so the count comes out the same as without a pause.

The timer check after the resume is loose too. `EXPECT_LT` accepts any loss, so a timer that fell from about 2.5 to 1.0 seconds would pass. I keep it and add that the timer has lost exactly one frame, `left - kFrame`, within float tolerance. The wait sequence itself, the first disturbance and the scene values for the short waits keep the expectations they have.

@@ -9,7 +9,35 @@
 namespace {
 
 using LevelStart = LevelTest;
-using Scheduler = LevelTest;
+
+class Scheduler : public LevelTest {
+protected:
+    // Plays on, answering every disturbance within a frame, until the scheduler logs its next pick.
+    // Fails when the level ends first, when several picks come in one frame, or when none has come
+    // a second after the running wait should have ended: a scheduler that has stopped fails the
+    // test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult AnswerUntilNextPick() {
+        const int before = CountPicks();
+        const float wait = main().timeForCoolDown;
+        const int limit = static_cast<int>(std::ceil(wait * 60.0f)) + 60;
+        for (int frame = 1; frame <= limit; ++frame) {
+            FrameAnsweringAll();
+            if (main().alreadyEndedLevel) {
+                return ::testing::AssertionFailure()
+                       << "the level ended " << frame << " frames into a wait of " << wait << " s";
+            }
+            const int newPicks = CountPicks() - before;
+            if (newPicks > 1) {
+                return ::testing::AssertionFailure() << newPicks << " picks in one frame";
+            }
+            if (newPicks == 1) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no pick within " << limit << " frames, for a wait of " << wait << " s";
+    }
+};
 
 TEST_F(LevelStart, PreparesTheRoomFromTheRecord) {
     h.record.buttonsColor = kThemeColors[4];
@@ -80,6 +108,7 @@
 TEST_F(Scheduler, SecondDisturbanceComesTwoPointSevenSecondsLater) {
     StartLevel();
     h.Frames(kFirstWaitFrames);
+    ASSERT_EQ(DisturbedCount(), 1);
     const int first = Disturbed();
     Respond(first);  // so the second pick shows even when it repeats the first
     ASSERT_EQ(DisturbedCount(), 0);
@@ -88,6 +117,10 @@
     h.Frames(1);  // 2.7 s
     EXPECT_EQ(DisturbedCount(), 1);
     EXPECT_FLOAT_EQ(main().timeForCoolDown, 3.0f * 0.9f * 0.9f);
+    // It is the second run's pick that is disturbed, and the third run has logged its own.
+    const std::vector<int> picks = Picks();
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(Disturbed(), picks[1]);
 }
 
 TEST_F(Scheduler, WaitShrinksByANinthUntilItSettlesBelowPointThree) {
@@ -97,17 +130,13 @@
     std::vector<float> waits{main().timeForCoolDown};
     std::vector<double> at;
     double lastTime = h.engine.time().time;
-    int picks = CountPicks();
     while (waits.size() < 40) {
-        FrameAnsweringAll();
-        ASSERT_FALSE(main().alreadyEndedLevel);
-        if (CountPicks() != picks) {
-            picks = CountPicks();
-            const double now = h.engine.time().time;
-            at.push_back(now - lastTime);
-            lastTime = now;
-            waits.push_back(main().timeForCoolDown);
-        }
+        SCOPED_TRACE(waits.size());
+        ASSERT_TRUE(AnswerUntilNextPick());
+        const double now = h.engine.time().time;
+        at.push_back(now - lastTime);
+        lastTime = now;
+        waits.push_back(main().timeForCoolDown);
     }
     // Expected, in 32-bit floats: 3.0, 2.7, 2.43 ... 0.328257, then 0.29543108 from the 23rd on.
     float expected = 3.0f;
@@ -135,7 +164,7 @@
     float afterOneDisturbance;
 };
 
-class SchedulerShortWait : public LevelTest, public ::testing::WithParamInterface<ShortWaitCase> {};
+class SchedulerShortWait : public Scheduler, public ::testing::WithParamInterface<ShortWaitCase> {};
 
 TEST_P(SchedulerShortWait, IsShortenedOnlyWhileAbovePointThree) {
     StartLevel();
@@ -143,11 +172,18 @@
     h.Frames(kFirstWaitFrames);
     ASSERT_EQ(DisturbedCount(), 1);
     EXPECT_EQ(main().timeForCoolDown, GetParam().afterOneDisturbance);
-    // And never again: the next runs leave it where it is.
-    for (int i = 0; i < 120; ++i) {
-        FrameAnsweringAll();
-    }
-    EXPECT_EQ(main().timeForCoolDown, GetParam().afterOneDisturbance);
+    // And never again: the next runs do come, each after that same wait, and leave it where it is.
+    const double wait = static_cast<double>(GetParam().afterOneDisturbance);
+    double lastTime = h.engine.time().time;
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(AnswerUntilNextPick());
+        const double now = h.engine.time().time;
+        EXPECT_GE(now - lastTime + 1e-6, wait);
+        EXPECT_LT(now - lastTime, wait + 1.0 / 60.0 + 1e-6);
+        lastTime = now;
+        EXPECT_EQ(main().timeForCoolDown, GetParam().afterOneDisturbance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SchedulerShortWait,
@@ -194,9 +230,19 @@
     h.Frames(600);
     EXPECT_EQ(timer(picked).timeLeftToClick, left);
     EXPECT_FALSE(main().alreadyEndedLevel);
+    EXPECT_EQ(CountPicks(), 2) << "the second wait ended during the pause";
     h.Press("PauseGame", "false");
     h.Frames(1);
     EXPECT_LT(timer(picked).timeLeftToClick, left);
+    EXPECT_FLOAT_EQ(timer(picked).timeLeftToClick, left - kFrame) << "only the frame since the resume counts";
+
+    // The second wait goes on where it stood, too: 31 of its 162 frames have run.
+    Respond(picked);  // so the second pick shows even when it repeats the first
+    ASSERT_EQ(DisturbedCount(), 0);
+    h.Frames(130);
+    EXPECT_EQ(DisturbedCount(), 0) << "the pause shortened the second wait";
+    h.Frames(1);  // 2.7 s of game time since the first disturbance
+    EXPECT_EQ(DisturbedCount(), 1) << "the pause lengthened the second wait";
 }
 
 }  // namespace
